The SMTP benchmark driver times a single pass over the message folder per process. One such number mixes first-use costs with the steady cost of sending, and the only way to get another sample is to start the program again and read every file again.

Let the user give an optional number of rounds after the folder. Each round should send the whole folder, start from the same state and be timed separately, with its own "<seconds> <messages sent>" line printed as it ends. A number of rounds below 1, or one that is not a number, should give the usage error. Calls without the new argument must print and return what they do today.

The driver accepts exactly six entries in `a`, counting the program name, and then times one pass. `t.start()` runs once, the chosen mode sends every record, and a single `printf` reports `t.nsecsElapsed() / 1e9` together with `sent`. Whoever runs it gets one sample per process.

One sample is weak evidence for a comparison between `stored` and `engine`. The first pass probably carries costs that later ones do not, such as starting the worker thread and setting up socket code. Starting the program repeatedly does not separate these costs, because every process pays them again. Several timed passes inside one process do show them, since the first line can be compared with the ones after it.

I add an optional seventh entry, `ROUNDS`. When it is absent, `rounds` is 1, so existing six-entry calls take the same path and print the same single line. `QString::toInt` returns 0 for text that is not a number, so the one test `rounds < 1` rejects `abc`, `0` and `-2` alike, and all three end in the usage text with exit code 2. The mode test still comes after the size tests, so `a[1]` is not read from a list that is too short.

Two example calls show the difference. Take a folder with three files and the arguments `engine 2525 u p mails 4`. At present `a.size()` is 7, the test `a.size() != 6` is true, and the program prints its usage and returns 2. With the new lines `rounds` is 4, and a server that accepts everything leads to four lines, each ending in ` 3`, and exit code 0. With the arguments `engine 2525 u p mails`, `a.size()` is 6 in both cases and one line ending in ` 3` appears.

The rounds must be comparable, and the record status matters for that. Today each record gets `msOutbox` once, while the files are loaded. After a `stored` pass the records are in `msSent`, so a second pass would start from a different state than the first. I therefore move that `SetStatus(msOutbox)` call from the loading loop to the start of each round, before the timer starts, so its cost stays out of the measurement. It also means that a record counted as sent in `stored` mode got there in the current round and is not left over from the previous one. With the status gone from the loading loop, the `record` variable has only one use left, so `store.Add()->SetMailMessage(lines)` is enough.

The body that sends the messages becomes a lambda, `sendAll`, which returns its own `sent` count. Wrapping the two branches directly in a loop would also work, but it would push both of them one level deeper and mix the timing with the sending. With the lambda, the loop holds only what concerns a round: reset, start the timer, send, print. In `engine` mode the closing `smtp.Close()` is part of `sendAll`, so each round has its own connection and log-on, and its time covers the same steps as the single pass does now.

I considered printing one figure only, such as the fastest round or the median. That would keep the output to one line, but it hides the spread, which is the reason to ask for several rounds. The header comment says this program is the driver of `bench/smtp.sh`, and that script probably reads the existing two-field line. Repeating that line unchanged per round lets a caller reduce the numbers as it likes. I flush after each line, because output to a pipe is usually buffered and a long run should show its finished rounds.

Failures need a clear rule. If a round throws an `Exception`, the handler still writes the message to stderr and returns 1, so the remaining rounds do not run. The lines of the rounds already finished stay on stdout, while a failure in the first round prints no timing, as today. `complete` remembers whether each round sent `store.Count()` messages, so one short round makes the exit code 1 even when the later rounds are full.

A check against a local test server should pin down four things: no seventh argument gives one line, `3` gives three lines with the full message count in both modes, `0` and `abc` return 2, and a server that stops accepting mail during the second round leaves one line and exit code 1. The header comment has to describe the new argument, the output per round and the exit codes.

@@ -1,11 +1,15 @@
 // Driver of bench/smtp.sh (not a test): sends stored messages to an SMTP server on
 // 127.0.0.1 and prints the seconds it took.
-//   smtp_bench stored PORT USER PASSWORD FOLDER   every file of FOLDER becomes a stored
-//        record, sent the way the mail window sends one (TMailTransfer::SendMessage: its
-//        own connection, log-on and farewell each)
-//   smtp_bench engine PORT USER PASSWORD FOLDER   the same messages over one connection of
-//        the SMTP client (one log-on, then one transaction per message)
-// Prints "<seconds> <messages sent>".
+//   smtp_bench stored PORT USER PASSWORD FOLDER [ROUNDS]   every file of FOLDER becomes a
+//        stored record, sent the way the mail window sends one (TMailTransfer::SendMessage:
+//        its own connection, log-on and farewell each)
+//   smtp_bench engine PORT USER PASSWORD FOLDER [ROUNDS]   the same messages over one
+//        connection of the SMTP client (one log-on, then one transaction per message)
+// ROUNDS (1 when left out) sends the whole folder that many times in one process. Each
+// round is timed on its own and starts from the same state: all records in the Outbox and
+// no connection open. The files are read once, before the first round.
+// Prints "<seconds> <messages sent>", one line per round as it ends. Exits with 0 when
+// every round sent every message, 2 for wrong arguments, else 1.
 #include "mail/MailTransfer.h"
 
 #include <QCoreApplication>
@@ -17,8 +21,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() != 6 || (a[1] != QLatin1String("stored") && a[1] != QLatin1String("engine"))) {
-        std::fprintf(stderr, "usage: smtp_bench stored|engine PORT USER PASSWORD FOLDER\n");
+    const int rounds = a.size() == 7 ? a[6].toInt() : 1; // 0 when it is not a number
+    if (a.size() < 6 || a.size() > 7 || rounds < 1
+        || (a[1] != QLatin1String("stored") && a[1] != QLatin1String("engine"))) {
+        std::fprintf(stderr, "usage: smtp_bench stored|engine PORT USER PASSWORD FOLDER [ROUNDS]\n");
         return 2;
     }
     TclMailMessageList store;
@@ -33,9 +39,7 @@
                 line.chop(1);
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
-        TclMailMessageItem* record = store.Add();
-        record->SetMailMessage(lines);
-        record->SetStatus(msOutbox);
+        store.Add()->SetMailMessage(lines);
     }
     TclMailAccounts account;
     account.SMTPServer = QStringLiteral("127.0.0.1");
@@ -46,10 +50,9 @@
     TclPOP3 pop3;
     TclSMTP smtp;
     TMailTransfer transfer(store, account, pop3, smtp);
-    int sent = 0;
-    QElapsedTimer t;
-    try {
-        t.start();
+    // One round: every message of the store once. Returns how many were sent.
+    const auto sendAll = [&] {
+        int sent = 0;
         if (a[1] == QLatin1String("stored")) {
             for (int i = 0; i < store.Count(); ++i) {
                 transfer.SendMessage(store.Items(i));
@@ -70,10 +73,24 @@
             }
             smtp.Close();
         }
+        return sent;
+    };
+    bool complete = true;
+    try {
+        for (int round = 0; round < rounds; ++round) {
+            // Not timed: the round before left the records in Sent Items.
+            for (int i = 0; i < store.Count(); ++i)
+                store.Items(i)->SetStatus(msOutbox);
+            QElapsedTimer t;
+            t.start();
+            const int sent = sendAll();
+            std::printf("%.3f %d\n", t.nsecsElapsed() / 1e9, sent);
+            std::fflush(stdout); // through a pipe too, before the next round runs
+            complete = complete && sent == store.Count();
+        }
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.Message));
         return 1;
     }
-    std::printf("%.3f %d\n", t.nsecsElapsed() / 1e9, sent);
-    return sent == store.Count() ? 0 : 1;
+    return complete ? 0 : 1;
 }
